The About box tests only ever close the box with a mouse click on OK, and they click it while the box is not on screen. Nothing covers a user who closes the box from the keyboard, so a change that breaks Return or Escape would go unnoticed. Please cover the keys: Return and the keypad's Enter should accept the box, Escape should reject it, and the box should be gone from the screen afterwards. The existing check of the OK button should also run on a visible box and confirm that the click closes it.

The test that opens the box from the menu commands installs a dialog hook, checks the web address, clicks OK with the mouse and expects `QDialog::Accepted`. The hook never shows the dialog. With automatic answers on, the session hands a dialog to the hook instead of running it, so the click lands on a button of a hidden box. The check therefore proves that OK sets the result, but not that it takes a visible box off the screen. No key is pressed there at all.

For the mouse case the remedy is small: I call `about->show()` before the click and check `isVisible()` after it. Under the present lines `isVisible()` would be false before the click as well as after it, so checking it without `show()` would mean nothing. With `show()`, it goes from true to false only if OK really closes the box. The result expectation stays as it is.

The keys get a test of their own with three cases: Return, Enter with `Qt::KeypadModifier`, and Escape. `QDialog` handles these keys itself, and the About box declares no key handler of its own, so the expected results follow from Qt. Return and Enter click the default button, and the click on OK already gives `Accepted`. Escape calls `reject()`. The default button must be visible for `QDialog` to click it, which is one more reason to show the box first.

The result needs care. A fresh `QDialog` has result 0, and `QDialog::Rejected` is also 0. A plain check after Escape would pass even if the key did nothing. I therefore set the result to -1 after showing the box, a value that neither outcome uses. Escape must then change -1 to 0, and Return must change -1 to 1. If a key is ignored, the result stays at -1 and the box stays visible, so both expectations fail.

How the key is delivered matters too. `QTest::keyClick` would be the obvious choice, since the file already uses QTest for the mouse, but it also consults the application's shortcuts. The main window treats Esc as its Exit command, and a box shown a moment ago may not be the active window yet. The key could then go to the window behind the box. Waiting for activation would make the test depend on the platform's window handling. I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, which is synchronous and exercises exactly the dialog's own key handling. That needs the `QCoreApplication` and `QKeyEvent` headers.

This leaves one limit: the test does not cover how a key travels from the agreement's text box up to the dialog. That path depends on focus, and it would need an active window to test honestly. I prefer a check of the dialog itself that gives the same answer on every run.

I open the box through the session and the Help menu's About command, rather than constructing a dialog without a parent. Closing a parentless dialog that is the last visible window can make Qt post a quit request, and that could end a later test's event loop early. Over the session, the main window is on screen behind the box, so this does not arise. It also means the command has to open the box again after each way of closing it.

The hook is replaced for each case and takes the case by value, so it holds no reference to a loop variable. The `opened` counter is declared before the session, so it outlives everything that may call the hook, and it is reset to 0 for each key. The test waits up to 5000 ms for the box and then expects exactly one opening, as the menu test does. `SCOPED_TRACE` names the key code, so a failure tells which key broke. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well.

@@ -1,10 +1,12 @@
 // The About box: its texts, the agreement wrapped at the box's width and
 // shown in full at every opening, the clickable web address (or none
-// without a web host), Qt's OK caption in Korean, and the menu commands
-// that open it.
+// without a web host), Qt's OK caption in Korean, the menu commands that
+// open it, and the keys that close it.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -143,7 +145,9 @@
         ASSERT_NE(about, nullptr);
         ++opened;
         EXPECT_EQ(about->WebAddress() != nullptr, !MenuCommands::WebHost().isEmpty());
+        about->show();
         QTest::mouseClick(about->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(about->isVisible()) << "OK closes the box";
         EXPECT_EQ(about->result(), QDialog::Accepted);
     });
     for (const int command : {MainWindow::kMenuAbout, MainWindow::kMenuHelpAbout}) {
@@ -160,5 +164,41 @@
     }
 }
 
+// The keyboard closes the box too: Return and the keypad's Enter press OK,
+// Escape rejects it; the command opens it again each time.
+TEST(AboutDialog, ReturnAndEnterAcceptItAndEscapeRejectsIt) {
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int result;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    int opened = 0;
+    test_support::SessionOverSim run;
+    ASSERT_TRUE(run.WaitIdle());
+    for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE(static_cast<int>(key_case.key));
+        opened = 0;
+        run.desk->dialogs().set_dialog_hook([&opened, key_case](QDialog& dialog) {
+            ASSERT_NE(dynamic_cast<AboutDialog*>(&dialog), nullptr);
+            ++opened;
+            dialog.show();
+            dialog.setResult(-1);  // neither outcome: a new dialog's result equals Rejected
+            // Straight to the box: Esc is also a shortcut of the window behind it.
+            QKeyEvent press(QEvent::KeyPress, key_case.key, key_case.modifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), key_case.result);
+        });
+        emit run.desk->window().menuCommand(MainWindow::kMenuHelpAbout);
+        EXPECT_TRUE(test_support::WaitFor([&] { return opened > 0; }, 5000));
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 }  // namespace
 }  // namespace qx7::ui
